The GDSII real tests are too thin to protect a faster conversion. Encoding and decoding probably run once for every real in a layout file, so they are an obvious target for machine-word or floating-point shortcuts. Today a shortcut that rounds exact halves to even, or that loses a low bit at some exponent, could still pass. Please tighten the tests so that exact decoding, rounding of halves and the carry into the next exponent are checked across the exponent range for both signs. Extreme doubles should be covered too. Conversion results must stay as they are.

The work here is preparation for making a hot path faster. The conversions between the 8-byte GDSII real and the exact rational probably run for each real that is read or written, and they use unbounded integers. That makes them a natural place to look for a shortcut with a 64-bit mantissa or a floating-point division. This test file has no hot path of its own, so the useful step in it is to make sure that such a shortcut cannot change a result unnoticed.

The header gives a precise contract. `encode_gdsii_real` returns the nearest word with halves rounded up in magnitude, `decode_gdsii_real` is exact, and `double_to_rational` gives the exact value of any finite double. The tests should hold the code to those three statements, because they are what a faster version is most likely to bend.

The encode table has no tie in it. The values 1 and 16^-65 are exactly representable, zero is trivial, and 1/1000 and 10^-9 fall strictly between two words without being halfway. An encoder that rounds halves to even, which is what ordinary floating-point arithmetic does by default, therefore gives the expected word in every successful row. Yet it breaks the rule in the header.

The simplest example is 1 + 2^-53. At exponent 0x41 the last bit of the fraction is worth 2^-52, so this value lies exactly between 0x4110000000000000 and 0x4110000000000001. The documented rule gives the second word, whereas rounding to even gives the first. The present rows never ask the question. With the new row the expected word is 0x4110000000000001, and for the negated value it is 0xC110000000000001, because the rule speaks of magnitude.

The companion example is 1 + 2^-53 - 2^-200, which is below the half by a tiny amount. The correct word is 0x4110000000000000. An extended-precision division cannot hold the 2^-200 part, so it would see an exact half and round up. The two rows together demand both the right tie rule and a decision made on the exact value, and neither row alone does that.

The overflow and underflow rows are positive only. A shortcut that strips the sign early or late could treat the negative side differently, so I add -16^63 and -16^-66 with the same two messages. I do not add a value just under 16^63 that rounds up past the largest word. The outcome there is probably overflow, but the header does not spell it out, and I would rather not settle it in a test that is meant to pin known behaviour.

Rounding up from the largest fraction is a special case, because the mantissa reaches 2^56 and has to become 2^52 with the next exponent. The existing check expects 0x4210000000000000 for a value just below 16, which is a single exponent and a single sign. The new carry test does the same at each exponent from 0 to 126 with both signs. It takes the largest fraction plus zero to three quarters of its last bit. With zero or one quarter the word must stay, and with two or three quarters it must be the next exponent with fraction 2^52. Exponent 127 is left out because it has no next exponent.

For a sweep I need expected values that do not come from the code under test. A round trip alone is not enough, since a wrong exponent bias in both directions would cancel out. I therefore add a small helper, `word_value`, which computes the value of a word directly from its definition: the fraction over 2^56 times 16 to the unbiased exponent. It works with `BigInt` and finishes in the file's own `rational`, so its result is normalised and can be compared with `==`.

The helper also takes a number of quarters of the last fraction bit. It multiplies the fraction by 4, adds the quarters and divides by 2^58 instead of 2^56. This lets the same function supply the exact value of a word, a point below the midpoint, the midpoint itself and a point above it. For 0x4110000000000000 and two quarters it gives (2^54 + 2) / 2^58 · 16, which is 1 + 2^-53, the same tie as in the table.

The sweeps use five fractions rather than random ones, so a failure is always reproducible. They are the smallest normalised fraction, its odd neighbour, the irregular digits from 1/1000, the fraction with only its top bit set, and the largest even one. The even and odd neighbours matter for ties: a half above an even fraction separates the documented rule from rounding to even, and a half above an odd one separates it from plain truncation. The largest even fraction needs all 55 of its leading bits, more than the 53 a double holds, so a path through double loses something there.

The rounding sweep stops at the fraction ending in FE, because adding one to it still fits in the fraction. That keeps its expected value simple: the word itself for zero or one quarter, and the word plus one otherwise. The fraction with all bits set belongs to the carry test, where the expected word has a different form. Keeping the two apart means that a failure says at once whether the tie rule or the renormalisation is wrong. Both sweeps print the word in hex and the quarters, and the number of conversions is small, a few thousand at most.

In the decode table I add the two ends of the range as literal values, so that they do not depend on the helper. The word 0x7FFFFFFFFFFFFFFF is (2^56 - 1) · 16^63 / 2^56, which reduces to (2^56 - 1) · 16^49, and 0x0010000000000000 is 16^-65. A zero fraction under all sign and exponent bits must also read as 0, with the warning that the header promises. Two further words with a zero top hex digit are refused, including 0x410FFFFFFFFFFFFF, the largest such fraction at that exponent. The comment that speaks of the last word has to change, since there are now three refused words.

The doubles have a similar gap at their extremes. The rows around 0.1 and 1e300 are all normal numbers. A version that reads the exponent and mantissa bits directly has to handle subnormals separately, because they have no implicit leading bit. The smallest subnormal must give 1 / 2^1074, the smallest normal 1 / 2^1022, and the largest finite double (2^53 - 1) · 2^971. I also add negative zero, negative 0.1 and the neighbour of 1. The limits come from `std::numeric_limits`, so the file needs the `limits` header.

I considered a timing test and decided against it, because its result would depend on the machine and it would say nothing about correctness. The existing rows and checks all stay, and the conversions themselves are not touched. All the new expectations follow from the header's wording or from the word format, so they should hold for the present code. What they add is that whoever replaces the big-integer arithmetic later will be told which word went wrong and by which rule.

@@ -2,10 +2,14 @@
  * Checks conversion between exact rationals and the 8-byte GDSII real. That word is a sign bit, a
  * 7-bit base-16 exponent biased by 64, and a 56-bit fraction. Tables encode values to fixed words
  * and decode words to values, and failures must report their error text after the byte position 0.
- * A round trip shows that normalised words decode exactly and encode back to themselves. A last
- * test converts doubles to their exact binary rationals.
+ * A round trip shows that normalised words decode exactly and encode back to themselves. Sweeps
+ * over the exponents and both signs hold decoding, rounding and the carry into the next exponent
+ * to values computed here with unbounded integers, so that a faster conversion cannot drift by a
+ * last bit unnoticed. A last test converts doubles to their exact binary rationals.
  */
 #include "layout/gdsii_real.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,28 @@
 }
 
 BigInt power(int base, int exponent) { return boost::multiprecision::pow(BigInt(base), exponent); }
+
+// Exact value of a word with a non-zero fraction, moved away from zero by the given quarters of
+// the fraction's last bit. Computed from the format alone, without the conversions under test.
+ExactRational word_value(uint64_t word, int quarters) {
+    const int exponent = static_cast<int>((word >> 56) & 0x7F) - 64;
+    BigInt numerator = BigInt(word & 0x00FFFFFFFFFFFFFFull) * 4 + quarters;
+    BigInt denominator = power(2, 58);
+    if (exponent < 0) {
+        denominator *= power(16, -exponent);
+    } else {
+        numerator *= power(16, exponent);
+    }
+    if ((word >> 63) != 0) {
+        numerator = -numerator;
+    }
+    return rational(numerator, denominator);
+}
+
+// Normalised fractions for the sweeps. Each can grow by one without a carry into the exponent.
+constexpr uint64_t sample_fractions[] = {0x0010000000000000ull, 0x0010000000000001ull,
+                                         0x004189374BC6A7EFull, 0x0080000000000000ull,
+                                         0x00FFFFFFFFFFFFFEull};
 
 struct EncodeCase {
     ExactRational value;
@@ -42,8 +68,14 @@
         {rational(-1, 1), 0xC110000000000000ull, ""},
         {rational(1, power(16, 65)), 0x0010000000000000ull, ""},
         {rational(0, 1), 0, ""},
+        // 1 + 2^-53 is halfway between two words and goes up in magnitude; 2^-200 less goes down.
+        {rational(power(2, 53) + 1, power(2, 53)), 0x4110000000000001ull, ""},
+        {rational(-1 - power(2, 53), power(2, 53)), 0xC110000000000001ull, ""},
+        {rational(power(2, 200) + power(2, 147) - 1, power(2, 200)), 0x4110000000000000ull, ""},
         {rational(power(16, 63), 1), 0, "overflow"},
+        {rational(-power(16, 63), 1), 0, "overflow"},
         {rational(1, power(16, 66)), 0, "underflow"},
+        {rational(-1, power(16, 66)), 0, "underflow"},
         {ExactRational{1, 0}, 0, "invalid rational denominator"},
         {ExactRational{1, -3}, 0, "invalid rational denominator"},
     };
@@ -72,6 +104,25 @@
     EXPECT_EQ(word, 0x4210000000000000ull);
 }
 
+TEST(GdsiiRealTest, CarriesIntoTheNextExponentAcrossTheRange) {
+    // The top byte holds the sign and the exponent. Exponent 127 has no next one to carry into.
+    for (uint64_t top = 0; top < 256; ++top) {
+        if ((top & 0x7F) == 0x7F) {
+            continue;
+        }
+        const uint64_t largest = (top << 56) | 0x00FFFFFFFFFFFFFFull;
+        const uint64_t next = ((top + 1) << 56) | 0x0010000000000000ull;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            ErrorHandler error;
+            uint64_t word = 0;
+            ASSERT_TRUE(encode_gdsii_real(word_value(largest, quarters), word, error))
+                << error.message;
+            EXPECT_EQ(word, quarters < 2 ? largest : next)
+                << std::hex << largest << " plus quarters: " << quarters;
+        }
+    }
+}
+
 struct DecodeCase {
     uint64_t word;
     ExactRational value;
@@ -80,7 +131,8 @@
 
 TEST(GdsiiRealTest, DecodesExactlyAndRefusesUnnormalisedWords) {
     // Exponent 0x3E is two below the bias, so the second word is its fraction over 2^56 · 16^2 =
-    // 2^64. The last word's fraction is non-zero but its top hex digit is zero, which is refused.
+    // 2^64. The last three words have a non-zero fraction whose top hex digit is zero, which is
+    // refused.
     const DecodeCase cases[] = {
         {0x4110000000000000ull, rational(1, 1), ""},
         {0x3E4189374BC6A7EFull, rational(0x4189374BC6A7EFull, power(2, 64)), ""},
@@ -88,7 +140,13 @@
         {0xC220000000000000ull, rational(-32, 1), ""},
         {0x8000000000000000ull, rational(0, 1), ""},
         {0x4000000000000000ull, rational(0, 1), ""},
+        {0xFF00000000000000ull, rational(0, 1), ""},
+        {0x0010000000000000ull, rational(1, power(16, 65)), ""},
+        {0x7FFFFFFFFFFFFFFFull, rational((power(2, 56) - 1) * power(16, 49), 1), ""},
+        {0xFFFFFFFFFFFFFFFFull, rational((1 - power(2, 56)) * power(16, 49), 1), ""},
         {0x4100000000000001ull, {}, "unnormalized mantissa"},
+        {0x410FFFFFFFFFFFFFull, {}, "unnormalized mantissa"},
+        {0xC100000000000001ull, {}, "unnormalized mantissa"},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.word);
@@ -134,6 +192,37 @@
     }
 }
 
+TEST(GdsiiRealTest, DecodesExactlyAtEveryExponent) {
+    // Compares with an independent value, so that equal mistakes in both directions cannot cancel.
+    for (uint64_t top = 0; top < 256; ++top) {
+        for (uint64_t fraction : sample_fractions) {
+            const uint64_t word = (top << 56) | fraction;
+            ErrorHandler error;
+            ExactRational value;
+            ASSERT_TRUE(decode_gdsii_real(word, value, error)) << std::hex << word;
+            EXPECT_EQ(value, word_value(word, 0)) << std::hex << word;
+            EXPECT_EQ(error.level, ErrorHandler::clean) << std::hex << word;
+        }
+    }
+}
+
+TEST(GdsiiRealTest, RoundsHalvesUpInMagnitudeAtEveryExponent) {
+    // Two quarters are the exact half: it goes to the larger magnitude, not to the even fraction.
+    for (uint64_t top = 0; top < 256; ++top) {
+        for (uint64_t fraction : sample_fractions) {
+            const uint64_t word = (top << 56) | fraction;
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                ErrorHandler error;
+                uint64_t rounded = 0;
+                ASSERT_TRUE(encode_gdsii_real(word_value(word, quarters), rounded, error))
+                    << error.message;
+                EXPECT_EQ(rounded, quarters < 2 ? word : word + 1)
+                    << std::hex << word << " plus quarters: " << quarters;
+            }
+        }
+    }
+}
+
 TEST(GdsiiRealTest, DoublesConvertExactly) {
     struct Case {
         double value;
@@ -147,6 +236,13 @@
         {-180.0, rational(-180, 1)},
         {0.1, rational(3602879701896397, power(2, 55))},
         {1e300, rational(BigInt(1e300), 1)},
+        {-0.0, rational(0, 1)},
+        {-0.1, rational(-3602879701896397, power(2, 55))},
+        {1.0 + std::numeric_limits<double>::epsilon(), rational(power(2, 52) + 1, power(2, 52))},
+        // The smallest subnormal, the smallest normal and the largest finite double.
+        {std::numeric_limits<double>::denorm_min(), rational(1, power(2, 1074))},
+        {std::numeric_limits<double>::min(), rational(1, power(2, 1022))},
+        {std::numeric_limits<double>::max(), rational((power(2, 53) - 1) * power(2, 971), 1)},
     };
     for (const Case& c : cases) {
         ErrorHandler error;
